Five test loops (AgreesWithReferenceAtBlockEdges, EveryBlockOffsetOfADelimiterAndACharacter, TableAtEveryBlockOffset, AgreesWithTheScalarKernelOnRandomData and TheMapsCheckFindsWhatTheCheckFinds) write their data out in hex on each round, although that text is read only when a check fails. The work is repeated for every kernel, so the suite spends time on text nobody sees. Passing rounds in these tests should cost only the conversion or check and the comparison. No input or check may be lost, and a failure must still give the same details, with differing conversion results in hex.

These five tests are the sweeps of the suite: they run a small check over many combinations of input, length, offset or delimiter, once per supported kernel. In each of them the innermost body first builds a description of the round and hands it to SCOPED_TRACE. The argument of SCOPED_TRACE is evaluated when control reaches it, so the string is complete before the check has run. When the check passes, the string is thrown away.

The expensive part of that string is Hex. It appends two digits for each byte and a space between bytes, so an input of n bytes becomes 3n - 1 characters, written one at a time. In AgreesWithReferenceAtBlockEdges the body does this for the whole random input and for the delimiter. It then does it again for both results, because the ASSERT_EQ compares Hex of the converted bytes with Hex of the reference bytes. EveryBlockOffsetOfADelimiterAndACharacter compares its results in the same way.

Take the input "a,b" with the delimiter "," as an example. The conversion and the reference both give the mark followed by "a;b", which is six bytes. Today the round builds "61 2C 62" for the input and "2C" for the delimiter, then "EF BB BF 61 3B 62" twice, and finally compares two strings of 17 characters. With the new lines the round compares the two six-byte strings directly and builds no hex at all. For a random input of 1000 bytes, the hex of the input alone is 2999 characters today and is not built afterwards.

Comparing the raw bytes loses nothing. Hex writes two digits for every byte, so two byte strings have the same hex exactly when they are the same bytes. The one thing the hex comparison provides is a readable failure, since these inputs contain broken UTF-8 and byte-order marks that are hard to read as text. A plain ASSERT_EQ on the raw strings would leave that to the printer of the test library, and I want to keep the hex form.

So I add a small predicate, SameBytes, that returns a testing::AssertionResult. On equal bytes it returns success straight away. On a difference it returns a failure whose message holds both sides in hex. ASSERT_TRUE prints that message, so the reader still sees the two results as hex. The layout of the failure does change: it reads "got ..., expected ..." after the failed expression, instead of the two-sided output of ASSERT_EQ.

The description of the round moves from SCOPED_TRACE to the message streamed into the assertion. The assertion macros evaluate the streamed operands only on the failing branch, so Hex(input), Hex(piece) and Hex(data) run only when there is something to report. The words and values stay as they are: input and delimiter, offset and piece, the data with the bytes before and after it. They appear as the message of the assertion instead of as a trace entry.

I considered making Hex itself cheaper, for example by reserving its result up front. That would reduce the allocations but would still do work in proportion to the data for text that is discarded. Shortening the sweeps or using fewer lengths would also save time, but these tests exist to meet every place around a block, so I leave the loops and their inputs alone.

In TheMapsCheckFindsWhatTheCheckFinds the trace covers two assertions, the kind of text found and the mapped bytes, so both need the description of the data. I stream it into each. Dropping it from the second one would make a mismatch between checked and mapped harder to trace back, because both strings have already been through the map there and no longer show what went in. The other two UTF-8 tests have a single assertion each, so their description simply moves to it. They compare offsets, so they have no hex in the comparison itself.

Since two sweeps now rely on SameBytes, it deserves a check of its own. Equal bytes must succeed with an empty message, which also pins down that nothing is written out in that case. "a;" against "a," must fail with "got 61 3B, expected 61 2C". I also want a pair where one side only has a zero byte more, because a comparison that stopped at a zero byte would call them equal. With string_view the lengths count, so "a" with a trailing zero byte against "a" fails with "got 61 00, expected 61".

Lifetimes are not a concern: SameBytes takes views of the temporary strings that Convert and the reference return, and those live until the end of the full expression that holds the call. The failure message holds its own copy of the hex text. I have not measured the saving, and it probably differs between kernels, but the removed work grows with the length of the data in each round.

@@ -36,6 +36,27 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// Whether two results are the same bytes. Only a difference is written out in hex: the tests
+// that go through every length and offset compare thousands of results, and nobody reads the
+// text of those that are equal.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+TEST(SameBytesTest, WritesOutOnlyADifference) {
+  const ::testing::AssertionResult same = SameBytes("a;b", "a;b");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  const ::testing::AssertionResult different = SameBytes("a;", "a,");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got 61 3B, expected 61 2C");
+  // A zero byte is a byte like any other, also at the end.
+  const ::testing::AssertionResult longer = SameBytes(std::string_view("a\0", 2), "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 61 00, expected 61");
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -148,9 +169,9 @@
     for (const char* delimiter : kDelimiters) {
       for (int round = 0; round < 20; ++round) {
         const std::string input = RandomData(random, length);
-        SCOPED_TRACE("input " + Hex(input) + ", delimiter " + Hex(delimiter));
-        ASSERT_EQ(Hex(Convert(GetParam(), input, delimiter)),
-                  Hex(reference::Convert(input, delimiter)));
+        ASSERT_TRUE(SameBytes(Convert(GetParam(), input, delimiter),
+                              reference::Convert(input, delimiter)))
+            << "input " << Hex(input) << ", delimiter " << Hex(delimiter);
       }
     }
   }
@@ -164,10 +185,9 @@
       input += piece;
       input += std::string(70, 'y');
       for (const char* delimiter : {",", "||", "", "\xE2\x82\xAC"}) {
-        SCOPED_TRACE("offset " + std::to_string(offset) + ", piece " + Hex(piece) + ", delimiter " +
-                     Hex(delimiter));
-        ASSERT_EQ(Hex(Convert(GetParam(), input, delimiter)),
-                  Hex(reference::Convert(input, delimiter)));
+        ASSERT_TRUE(SameBytes(Convert(GetParam(), input, delimiter),
+                              reference::Convert(input, delimiter)))
+            << "offset " << offset << ", piece " << Hex(piece) << ", delimiter " << Hex(delimiter);
       }
     }
   }
@@ -316,11 +336,11 @@
       for (const std::string& before : {std::string(length, 'x'), accented}) {
         for (const std::string& after : {std::string(), std::string(70, 'y')}) {
           const std::string data = before + c.data + after;
-          SCOPED_TRACE("data " + Hex(c.data) + " behind " + std::to_string(length) + " bytes, " +
-                       std::to_string(after.size()) + " after");
           const size_t expected =
               c.first_invalid == kValid ? data.size() : length + c.first_invalid;
-          ASSERT_EQ(FirstInvalidUtf8(GetParam(), data.data(), data.size()), expected);
+          ASSERT_EQ(FirstInvalidUtf8(GetParam(), data.data(), data.size()), expected)
+              << "data " << Hex(c.data) << " behind " << length << " bytes, " << after.size()
+              << " after";
         }
       }
     }
@@ -337,9 +357,9 @@
     }
     if (!data.empty() && random() % 2 == 0)
       data[random() % data.size()] = static_cast<char>(random());
-    SCOPED_TRACE("data " + Hex(data));
     ASSERT_EQ(FirstInvalidUtf8(GetParam(), data.data(), data.size()),
-              FirstInvalidUtf8(Kernel::kScalar, data.data(), data.size()));
+              FirstInvalidUtf8(Kernel::kScalar, data.data(), data.size()))
+        << "data " << Hex(data);
   }
 }
 
@@ -402,9 +422,9 @@
             : TextFound::kUnsure;
     std::string mapped = data, checked = data;
     ops.map(mapped.data(), mapped.size(), ',');
-    SCOPED_TRACE("data " + Hex(data));
-    ASSERT_EQ(ops.map_checked(checked.data(), checked.size(), ','), expected);
-    ASSERT_EQ(checked, mapped);
+    ASSERT_EQ(ops.map_checked(checked.data(), checked.size(), ','), expected)
+        << "data " << Hex(data);
+    ASSERT_EQ(checked, mapped) << "data " << Hex(data);
   }
 }
 
